Turning the wheel over a closed combo box moves the selection one item per wheel message, however small the turn. A high-resolution wheel or touchpad sends many partial turns per notch, so a light swipe races through the list, while one message carrying several notches moves only one item. The selection should move one item per full notch, so that the wheel is usable on such devices.

When the list is closed, `Key` takes a `WM_MOUSEWHEEL` sent to the combo box, reads its delta and uses only the sign: any non-zero delta becomes one `UserStep(-1)` or `UserStep(1)`. That is right for a classic wheel, which sends exactly `WHEEL_DELTA` (120) per notch. Windows, however, lets a device report fractions of a notch, and it can also put several notches into one message. Because the magnitude is thrown away, both cases come out wrong. `UserStep` raises `OnChange` whenever the item changes, so the surplus steps also run the program's change handler for items the user never meant to select.

The remedy is to accumulate the deltas and step once for each full `WHEEL_DELTA`, keeping the remainder for the next message. Ignoring deltas below 120 would be simpler, but a device that only sends small ones could then never move the selection. For a message worth several notches I call `UserStep` repeatedly with a step of one instead of passing the whole count. That keeps to the step size the wheel already uses, and I don't have to rely on how the model treats a larger step near the end of the list. The cost is that `OnChange` can come once per item passed, just as it would for separate notches.

Take four messages of -30 each. Today they move the selection down four items. With accumulation the remainder goes to -30, -60 and -90 without a step, and the fourth message completes -120 and moves down one item. A single message of -240 moves one item today and will move two. A plain 120 with no remainder pending still moves up one item, and a zero delta still moves nothing.

A remainder must not linger. If the user turns the other way, the leftover would delay the first step in the new direction, so a change of sign clears it. If the user stops, the leftover would make some later notch complete too early, so a gap of more than 1000 milliseconds between wheel messages clears it as well. I considered clearing it on loss of focus, but Windows can send the wheel to the window under the pointer, which need not have the focus, so elapsed time is the safer signal. `GetMessageTime` wraps around, and unsigned subtraction copes with that. The remainder also has to be stored before stepping, because a change handler may process pending messages and let another wheel message in while the first is still being handled.

A test should send partial deltas that add up to one notch and expect exactly one step, on the last of them. It should also send 240 and expect two steps where the list has room, and send 90 followed at once by -120 and expect one step down. The wheel message must still be consumed even when no step results, so that the native control doesn't act on it as well.

@@ -109,8 +109,7 @@
     const bool dropped = SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
     const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
     if (message == WM_MOUSEWHEEL && hwnd == Handle() && !dropped) {
-      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-      if (delta != 0) model_.UserStep(delta > 0 ? -1 : 1);
+      Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return true;
     }
     if (hwnd != edit_ || dropped || modified) return false;
@@ -154,8 +153,28 @@
     }
   }
 
+  // The wheel steps one item per full notch. A fine wheel or a touchpad turns by parts of a
+  // notch: they add up until they make one. A turn the other way, or one after a pause,
+  // starts from nothing, so that an old part does not shorten a later notch.
+  void Wheel(int delta) {
+    constexpr DWORD kPause = 1000;  // in milliseconds
+    const auto now = static_cast<DWORD>(GetMessageTime());
+    const bool turned = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+    if (turned || now - wheelTime_ > kPause) wheelRest_ = 0;
+    wheelTime_ = now;
+    wheelRest_ += delta;
+    int notches = wheelRest_ / WHEEL_DELTA;
+    // Stored before the steps: a handler they run may process the wheel's next message.
+    wheelRest_ -= notches * WHEEL_DELTA;
+    for (; notches > 0; --notches) model_.UserStep(-1);
+    for (; notches < 0; ++notches) model_.UserStep(1);
+  }
+
   TComboBox& model_;
   HWND edit_ = nullptr;
+  // The part of a notch turned so far, up positive, and the time of the last turn.
+  int wheelRest_ = 0;
+  DWORD wheelTime_ = 0;
 };
 
 }  // namespace
